Receipts are batched per peer. Apart from re-emission, though, the tests here only ever have one peer's one-to-one batch waiting at a time, so a mix-up between two contacts would go unnoticed. Please cover two one-to-one contacts with receipts waiting together. Each should keep its own timer and wire ids. Plain receipts should go only to the contact without sealed delivery. A contact that is blocked, a pending request or failing to seal should not hold up the other. Marking both chats read should keep their messages apart. The receipt code itself should not change.

ReceiptOut keys both its pending wire ids and its timers by peer, and its header promises one timer per peer and a flush that sends and forgets that peer's receipts. What I want from the tests is evidence that the key matters. With only one peer waiting, a single global batch and a single global timer could give much the same results as a batch and a timer per peer.

The fixture is close to what I need. The recorder behind sendControl writes the contact id, the account and the JSON into m_sent, so the list already tells two contacts apart. What is missing is a second one-to-one contact with a chat. The prefix constant kAnaSealed exists for Ana alone, and Bo has no counterpart.

I therefore add a small helper, addBoChat, that puts a chat with Bo into m_conversations, saves the contact in the message store and marks Bo as sealed. Saving the contact matters because one of the cases stores messages in that chat and reads the marks back. I prefer a helper that tests call to doing this in SetUp, since a permanent second chat would change the starting state of every test in the class.

The second gap is in how a failure is simulated. The present condition throws when the control's kind equals m_refuseKind, and that applies to every recipient alike. If I set it to "read" while both contacts have a read waiting, both seals fail and the test says nothing about isolation. I need to refuse by account, so I add m_refusePeer beside m_refuseKind and extend the condition with an "or".

The default of m_refusePeer needs a moment's care. accountId() returns an optional, and comparing an optional without a value to a plain QString gives false, so a contact without an account is not refused by accident. A null QString does equal an empty one, but the accounts used here are not empty. With the default in place, sendControl behaves as it does today.

The next question is ordering. Each peer's delay is drawn at random, so when two batches wait together the order of their entries in m_sent is not fixed. Comparing the whole list would give a test that fails on some draws. I add sentTo, which filters m_sent by account. Every route that can carry a one-to-one receipt writes the account into its entry, and filter keeps the order, so the order within one peer can still be checked exactly.

The timer case can be made deterministic without touching the random source. A read waits between 500 and 2999 ms, and a delivered receipt between 1500 and 6499 ms. I batch a read for Ana, advance 1600 ms, and batch a delivered receipt for Bo. His earliest send is then 3100 ms after her read was batched. Advancing another 1400 ms brings the clock to 3000, where Ana's read must have gone and Bo's receipt cannot have gone yet.

With those inputs, the expected m_sent at 3000 ms is exactly one entry, the sealed read with ids ["w1"], and armed is false for Ana and true for Bo. After pastEveryDelay a second entry follows, the sealed delivered receipt with ids ["w2"]. If the two peers shared a timer, Bo's receipt would ride along whenever Ana's draw exceeds 1600 ms, and the first list would have two entries. A shared timer would not be caught on every run, because a short draw lets her read go before Bo's receipt is batched, but a correct implementation passes on every draw.

The flush called by hand gets its own case, because it covers the forgetting as well as the sending. Here I give both peers the wire id "w1" on purpose, and Bo also gets "w2". If repeated ids were dropped across peers instead of within one, Bo's receipt would lose its "w1". After the flush for Ana only her receipt is in m_sent and Bo is still armed. Once every delay has passed, Bo's receipt names "w1" and "w2", and nothing further has gone to Ana.

For plain receipts I take Bo out of m_sealed and leave Ana in it. Ana's list must hold just her sealed read. Bo has a read for "w2" and a delivered for "w3", so his list must hold the plain delivered, the plain read, the sealed delivered and the sealed read, in that order. I also check that m_sent has five entries in total, so an entry that names neither account cannot slip past the two filtered views.

Blocking and requests act at different moments, so the case tries them one after the other. A request is refused when the receipt is batched, so Ana's timer must not be armed while Bo's is. A block is imposed after both batches are armed, and then only Bo's receipt may arrive. I run the request half first, so that its armed check for Ana does not depend on what an earlier timer left behind.

For the failed seal, both contacts have one read waiting and m_refusePeer is set to Ana's account. The expected result is one rcpt_seal_fail entry with "runtime_error" and one sent entry, Bo's. Under the present condition this cannot be expressed, since no setting refuses Ana's read and accepts Bo's. I assert nothing about a later retry toward Ana, because that is a separate question.

Marking chats read goes through the store, so I use it to check the other key, conversation id plus message id. Both chats get a message with the local id "m1". After Ana's chat is marked, Bo's "m1" must still be unmarked in memory and in the database. Once Bo's chat is marked too, m_marked reads c-ana/m1, c-ana/m2, c-bo/m1, and Ana's receipt names "w1" and "w3" while Bo's names "w2".

I considered stretching the neighbouring single-peer tests to two contacts instead. That would save a little setup, but a failure would then no longer say whether the basic rule or the separation broke. I leave their checks alone. Production code stays untouched as well, because everything asserted follows from the per-peer contract that ReceiptOut already states.

@@ -27,6 +27,8 @@
 using test::own;
 
 constexpr qint64 kHourMs = 60LL * 60 * 1000;
+// The one-to-one chat with Bo that addBoChat makes.
+const QString kBoChat = u"c-bo"_s;
 
 // Every outgoing route writes into the one list m_sent, with a prefix for the route ("sealed:",
 // "fanout:" or "plain:"), so a test can check the order across routes as well as the content.
@@ -52,7 +54,7 @@
             .sendControl = [this](Conversation to, Json ctl) -> QCoro::Task<> {
                 // The throw comes before the append, so a refused receipt leaves no entry in
                 // m_sent.
-                if (ctl["kind"] == m_refuseKind.toStdString())
+                if (ctl["kind"] == m_refuseKind.toStdString() || to.contact().accountId() == m_refusePeer)
                     throw std::runtime_error("seal failed");
                 m_sent.append(u"sealed:"_s + to.contact().id() + u'/' + to.contact().accountId().value_or(QString())
                     + u' ' + qstr(ctl.dump()));
@@ -83,6 +85,17 @@
     }
     // Past the longest delay a batch can have.
     void pastEveryDelay() { m_clock.advance(6500ms); }
+    // Adds a one-to-one chat with Bo, in memory and in the store, beside the one with Ana. Bo
+    // takes sealed delivery as she does.
+    void addBoChat()
+    {
+        m_conversations.append(Conversation(Contact(kBoChat, u"Bo"_s, u"bo"_s, false, kBo), {}));
+        ASSERT_TRUE(await(m_messages.upsertContact(m_conversations.back().contact())));
+        m_sealed.insert(kBo);
+    }
+    // What went to one peer, in order. Each peer's delay is drawn on its own, so the order between
+    // two peers in m_sent is not fixed. Every route writes the account, which picks the entries.
+    QStringList sentTo(const QString& peer) const { return m_sent.filter(peer); }
 
     std::unique_ptr<ReceiptOut> m_out;
     QSet<QString> m_blocked;
@@ -92,12 +105,15 @@
     QSet<QString> m_sealed { kAna };
     bool m_channel = true;
     QString m_refuseKind;
+    // The account whose sealed receipts fail, whatever their kind.
+    QString m_refusePeer;
     QStringList m_sent;
     QStringList m_marked;
 };
 
 // Matches what the sendControl recorder writes before the JSON: contact id, slash, account, space.
 const QString kAnaSealed = u"sealed:"_s + kChat + u'/' + kAna + u' ';
+const QString kBoSealed = u"sealed:"_s + kBoChat + u'/' + kBo + u' ';
 
 TEST(ReceiptDelays, over_many_draws_stay_within_each_kind_s_range_and_vary)
 {
@@ -194,6 +210,62 @@
         QStringList { u"sealed:c"_s + kCy + u'/' + kCy + uR"( {"op":"rcpt","kind":"delivered","ids":["w4"]})"_s });
 }
 
+TEST_F(ReceiptsOutTest, two_peers_have_a_timer_each_and_the_first_to_fire_leaves_the_other_waiting)
+{
+    addBoChat();
+    m_out->batch(kAna, { u"w1"_s }, u"read"_s);
+    m_clock.advance(1600ms);
+    // Ana's read goes after 2999 ms at the latest. A delivered receipt waits 1500 ms at least, so
+    // Bo's cannot go before 3100.
+    m_out->batch(kBo, { u"w2"_s }, u"delivered"_s);
+    EXPECT_TRUE(m_out->armed(kBo));
+    // 3000 ms in all: between the two, whatever was drawn.
+    m_clock.advance(1400ms);
+    EXPECT_EQ(m_sent, QStringList { kAnaSealed + uR"({"op":"rcpt","kind":"read","ids":["w1"]})"_s });
+    EXPECT_FALSE(m_out->armed(kAna));
+    EXPECT_TRUE(m_out->armed(kBo));
+
+    pastEveryDelay();
+    EXPECT_EQ(m_sent,
+        (QStringList { kAnaSealed + uR"({"op":"rcpt","kind":"read","ids":["w1"]})"_s,
+            kBoSealed + uR"({"op":"rcpt","kind":"delivered","ids":["w2"]})"_s }));
+    EXPECT_FALSE(m_out->armed(kBo));
+}
+
+TEST_F(ReceiptsOutTest, a_flush_by_hand_sends_one_peer_s_batch_though_both_hold_the_same_wire_id)
+{
+    addBoChat();
+    // A repeated wire id is dropped within one peer's batch only: Bo's w1 has to stay.
+    m_out->batch(kAna, { u"w1"_s }, u"read"_s);
+    m_out->batch(kBo, { u"w1"_s, u"w2"_s }, u"read"_s);
+    await(m_out->flush(kAna));
+    EXPECT_EQ(m_sent, QStringList { kAnaSealed + uR"({"op":"rcpt","kind":"read","ids":["w1"]})"_s });
+    EXPECT_TRUE(m_out->armed(kBo));
+
+    // Ana's delay runs out here as well and must not send her receipt a second time.
+    pastEveryDelay();
+    EXPECT_EQ(m_sent,
+        (QStringList { kAnaSealed + uR"({"op":"rcpt","kind":"read","ids":["w1"]})"_s,
+            kBoSealed + uR"({"op":"rcpt","kind":"read","ids":["w1","w2"]})"_s }));
+}
+
+TEST_F(ReceiptsOutTest, of_two_peers_only_the_one_without_sealed_delivery_gets_plain_receipts)
+{
+    addBoChat();
+    m_sealed.remove(kBo);
+    m_out->batch(kAna, { u"w1"_s }, u"read"_s);
+    m_out->batch(kBo, { u"w2"_s }, u"read"_s);
+    m_out->batch(kBo, { u"w3"_s }, u"delivered"_s);
+    pastEveryDelay();
+    EXPECT_EQ(sentTo(kAna), QStringList { kAnaSealed + uR"({"op":"rcpt","kind":"read","ids":["w1"]})"_s });
+    EXPECT_EQ(sentTo(kBo),
+        (QStringList { u"plain:"_s + kBo + u":w3:delivered"_s, u"plain:"_s + kBo + u":w2:read"_s,
+            kBoSealed + uR"({"op":"rcpt","kind":"delivered","ids":["w3"]})"_s,
+            kBoSealed + uR"({"op":"rcpt","kind":"read","ids":["w2"]})"_s }));
+    // Nothing went out beside these.
+    EXPECT_EQ(m_sent.size(), 5);
+}
+
 TEST_F(ReceiptsOutTest, nothing_goes_to_a_request_a_peer_blocked_by_then_or_without_a_channel)
 {
     m_requests.insert(kBo);
@@ -232,6 +304,39 @@
     // The log entry carries the kind of exception only, not its text "seal failed".
     EXPECT_EQ(logged(u"error"_s, u"rcpt_seal_fail"), std::vector<std::string> { R"({"err":"runtime_error"})" });
     EXPECT_EQ(m_sent, QStringList { kAnaSealed + uR"({"op":"rcpt","kind":"read","ids":["w1"]})"_s });
+}
+
+TEST_F(ReceiptsOutTest, a_request_or_a_blocked_peer_holds_back_no_receipt_of_another)
+{
+    addBoChat();
+    m_requests.insert(kAna);
+    m_out->batch(kAna, { u"w1"_s }, u"read"_s);
+    m_out->batch(kBo, { u"w2"_s }, u"read"_s);
+    EXPECT_FALSE(m_out->armed(kAna));
+    EXPECT_TRUE(m_out->armed(kBo));
+    pastEveryDelay();
+    EXPECT_EQ(m_sent, QStringList { kBoSealed + uR"({"op":"rcpt","kind":"read","ids":["w2"]})"_s });
+
+    m_requests.clear();
+    m_sent.clear();
+    m_out->batch(kAna, { u"w3"_s }, u"read"_s);
+    m_out->batch(kBo, { u"w4"_s }, u"read"_s);
+    // Both are armed by now; the block concerns Ana's flush alone.
+    m_blocked.insert(kAna);
+    pastEveryDelay();
+    EXPECT_EQ(m_sent, QStringList { kBoSealed + uR"({"op":"rcpt","kind":"read","ids":["w4"]})"_s });
+}
+
+TEST_F(ReceiptsOutTest, a_failed_seal_toward_one_peer_leaves_the_other_peer_s_receipt_alone)
+{
+    addBoChat();
+    // The same kind for both, so that only the account tells the refused receipt from the other.
+    m_out->batch(kAna, { u"w1"_s }, u"read"_s);
+    m_out->batch(kBo, { u"w2"_s }, u"read"_s);
+    m_refusePeer = kAna;
+    pastEveryDelay();
+    EXPECT_EQ(logged(u"error"_s, u"rcpt_seal_fail"), std::vector<std::string> { R"({"err":"runtime_error"})" });
+    EXPECT_EQ(m_sent, QStringList { kBoSealed + uR"({"op":"rcpt","kind":"read","ids":["w2"]})"_s });
 }
 
 TEST_F(ReceiptsOutTest, marking_a_chat_read_receipts_each_incoming_message_once_and_stores_the_mark)
@@ -262,6 +367,26 @@
     m_requests.insert(kAna);
     m_out->markRead(chat(kChat));
     EXPECT_FALSE(chat(kChat).messages().back().readReceiptSent());
+}
+
+TEST_F(ReceiptsOutTest, marking_two_chats_read_gives_each_peer_the_wire_ids_of_its_own_chat)
+{
+    addBoChat();
+    // The local id m1 stands in both chats: a mark has to go by the conversation as well.
+    put(kChat, incoming(u"m1"_s, u"w1"_s, u"a"_s, kAna, 100), true);
+    put(kBoChat, incoming(u"m1"_s, u"w2"_s, u"b"_s, kBo, 200), true);
+    put(kChat, incoming(u"m2"_s, u"w3"_s, u"c"_s, kAna, 300), true);
+
+    m_out->markRead(chat(kChat));
+    EXPECT_FALSE(chat(kBoChat).messages()[0].readReceiptSent());
+    EXPECT_FALSE(stored(kBoChat, u"w2"_s)->readReceiptSent());
+    m_out->markRead(chat(kBoChat));
+    EXPECT_EQ(m_marked, (QStringList { kChat + u"/m1"_s, kChat + u"/m2"_s, kBoChat + u"/m1"_s }));
+    EXPECT_TRUE(stored(kBoChat, u"w2"_s)->readReceiptSent());
+
+    pastEveryDelay();
+    EXPECT_EQ(sentTo(kAna), QStringList { kAnaSealed + uR"({"op":"rcpt","kind":"read","ids":["w1","w3"]})"_s });
+    EXPECT_EQ(sentTo(kBo), QStringList { kBoSealed + uR"({"op":"rcpt","kind":"read","ids":["w2"]})"_s });
 }
 
 TEST_F(ReceiptsOutTest, a_group_read_sends_each_remaining_sender_one_grp_read_at_once_an_echo_none)
